The window tests say that the end of a scenario resets the speeds, that an unknown application state changes nothing, and that inactive or unknown buttons have no effect. They check only part of each claim. After an unknown state only the state bar is compared, the sent speed is never read after the reset, and the ignored clicks are tried in one application state. A regression in the back button or the sent gauge could pass unnoticed. Please make these checks cover both gauges, everything the tests already compare for a known state, and more than one application state for the ignored clicks.

The main page test already makes strong claims, but its assertions stop short of them. For a known state it compares four things: the `buttonState` of the action button, the `appState` of the state bar, the visibility of the back button, and `previousPageEnabled` on the stack. It then publishes `static_cast<AppState>(9)` and compares only the state bar again. If the window fell back to some default for the action button or hid the back button on an unknown state, the test would still pass.

The speeds have the same kind of gap. The test publishes 50.0 received and 12.25 sent and reads both back, but after `SCENARIO_ENDED` it reads only `rxSpeed`. A reset that forgot `txSpeed` would leave 12.25 on the gauge, and nothing would fail. While the about page is on top, `RX_SPEED` is the only speed published, so a sent speed leaking to the covered page would not be noticed either.

The ignored clicks are the third case. The present loop runs once, straight after `disconnect()`, when the application is in `BOOTING_READY`. That state is close to idle, so a click that wrongly disconnects could leave everything as it was and look harmless. In `TRY_CONTACT_RVP` such a click would move the state back, so this is where the same list of buttons says more.

I could simply append the missing assertions at each place. For the state that means repeating four lines after the unknown value, and the two copies could drift apart again, which is how the present gap looks. I prefer to give `PXGuiManagerTest` two small helpers, `expectSpeeds` and `expectState`, so that a known state and an unknown one are held to the same set of properties. The alias for `GuiFixture` therefore becomes a derived class. The suite name stays the same, and `GuiFixture` itself needs no change because its accessors are protected and const.

For the speeds I also want to pin down that each event moves its own gauge. With the page rebuilt, the expected pair is 0 and 0. After `RX_SPEED` with 50.0 it is 50 and 0, and after `TX_SPEED` with 12.25 it is 50 and 12.25. `SCENARIO_ENDED` brings it to 0 and 0. A following `RX_SPEED` of 20.0 gives 20 and 0, which shows that the reset does not stop the gauge from taking the next scenario's values. Under the present lines, a sent gauge stuck at 12.25 after the end passes; under the new ones the comparison with 0 fails.

For unknown states I keep 9 and add `RUNNING + 1`, which is 6 because `RUNNING` is 5. The first value past the end is the one an off-by-one bound would let through, while 9 would still be rejected. For a row whose `back` is false, a window that re-enabled the back button on 6 or 9 passes today and fails with `expectState`. I leave negative values out: the present test makes no check for them, and two values above the range are enough for the claim the test makes.

The button list moves into a lambda in the application test, `expectClicksIgnored`. It takes the state and the address before the clicks and compares both after each one, with the button number in the trace, so a failure names the click that caused it. The recorder lives inside the lambda, so each call starts with no entries and unsubscribes at the end. The original check for `BOOTING_READY` stays, placed before the first call. Comparing with the captured state then covers what the old assertion covered after the loop.

I call the lambda three times: after the disconnect, once `localhost` has put the application into `TRY_CONTACT_RVP`, and when the main page is shown again in `BOOTING_READY`. The last call is followed by a look at the page, whose action button and state bar must both still read 1. `ABORT_ACTIVE` belongs in the list each time, because no scenario has been loaded at any of these points, and the test's own claim is that an abort without a scenario changes nothing.

Timing needs a little care. Bus deliveries are synchronous and the manager's calls are direct, so the comparisons can follow each publication without waiting. The clicks do not run the event loop, so a connection attempt should not be able to change the state between the capture and the comparison. The call on the shown page comes before the wait for the section's own refresh, so it does not interfere with that wait.

One risk remains that I accept knowingly. That an unknown state also leaves the button and the back button alone rests on the stated claim that such a state changes nothing, since so far only the bar has been compared. If one of the new comparisons failed, it would expose a disagreement between the window and that claim, which is exactly what this test should show. No production code has to change, and no existing check is lost.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using PXGuiManagerTest = GuiFixture;
+class PXGuiManagerTest : public GuiFixture
+{
+protected:
+    void expectSpeeds(double rx, double tx) const
+    {
+        EXPECT_DOUBLE_EQ(property("speed", "rxSpeed").toDouble(), rx);
+        EXPECT_DOUBLE_EQ(property("speed", "txSpeed").toDouble(), tx);
+    }
+
+    // The parts of the window that follow the application state.
+    void expectState(int actionButton, int stateBar, bool back) const
+    {
+        EXPECT_EQ(property("actionButton", "buttonState").toInt(), actionButton);
+        EXPECT_EQ(property("appState", "appState").toInt(), stateBar);
+        EXPECT_EQ(property("backButton", "visible").toBool(), back);
+        EXPECT_EQ(stack()->property("previousPageEnabled").toBool(), back);
+    }
+};
 
 TEST(PXGuiManagerResources, FontsAndImagesAreCompiledIn)
 {
@@ -41,18 +58,24 @@
     showPage("about", "info");
     EXPECT_EQ(property("info", "version").toString(), roamnode::kVersion);
     m_bus->publish(RX_SPEED, 40.0f);
+    m_bus->publish(TX_SPEED, 8.0f);
     m_bus->publish(DEVICE_NAME, std::string("laptop"));
     EXPECT_DOUBLE_EQ(mainSpeed->property("rxSpeed").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(mainSpeed->property("txSpeed").toDouble(), 0.0);
 
     // Back on the main page, which is built anew and takes the calls again.
     previousPage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onTop("speed") && onTop("actionButton"); }));
+    expectSpeeds(0.0, 0.0);
     m_bus->publish(RX_SPEED, 50.0f);
+    expectSpeeds(50.0, 0.0);
     m_bus->publish(TX_SPEED, 12.25f);
-    EXPECT_DOUBLE_EQ(property("speed", "rxSpeed").toDouble(), 50.0);
-    EXPECT_DOUBLE_EQ(property("speed", "txSpeed").toDouble(), 12.25);
+    expectSpeeds(50.0, 12.25);
     m_bus->publish(SCENARIO_ENDED);
-    EXPECT_DOUBLE_EQ(property("speed", "rxSpeed").toDouble(), 0.0);
+    expectSpeeds(0.0, 0.0);
+    // The gauges take the speeds of the next scenario.
+    m_bus->publish(RX_SPEED, 20.0f);
+    expectSpeeds(20.0, 0.0);
 
     const struct
     {
@@ -67,12 +90,12 @@
         SCOPED_TRACE(row.state);
         m_bus->publish(APP_STATE_CHANGED, row.back ? RUNNING : BOOTING);
         m_bus->publish(APP_STATE_CHANGED, row.state);
-        EXPECT_EQ(property("actionButton", "buttonState").toInt(), row.actionButton);
-        EXPECT_EQ(property("appState", "appState").toInt(), row.stateBar);
-        EXPECT_EQ(property("backButton", "visible").toBool(), row.back);
-        EXPECT_EQ(stack()->property("previousPageEnabled").toBool(), row.back);
-        m_bus->publish(APP_STATE_CHANGED, static_cast<AppState>(9));
-        EXPECT_EQ(property("appState", "appState").toInt(), row.stateBar);
+        expectState(row.actionButton, row.stateBar, row.back);
+        for (int unknown : {RUNNING + 1, 9}) {
+            SCOPED_TRACE(unknown);
+            m_bus->publish(APP_STATE_CHANGED, static_cast<AppState>(unknown));
+            expectState(row.actionButton, row.stateBar, row.back);
+        }
     }
 
     // A heartbeat pulses the active marker, one of the bar's row's children: it grows to 10
@@ -123,18 +146,26 @@
 {
     Roamnode& roamnode = *m_app;
     roamnode.disconnect();
-    {
+    EXPECT_EQ(roamnode.getAppState(), BOOTING_READY);
+    auto expectClicksIgnored = [&] {
+        const int state = roamnode.getAppState();
+        const std::string address = roamnode.getRvpAddress();
         testsupport::BusRecorder recorder(*m_bus, {APP_STATE_CHANGED});
         for (int button : {int(PXGuiManager::REGISTER_INACTIVE), int(PXGuiManager::ABORT_INACTIVE),
-                           -1, 7, int(PXGuiManager::ABORT_ACTIVE)})
+                           -1, 7, int(PXGuiManager::ABORT_ACTIVE)}) {
+            SCOPED_TRACE(button);
             m_manager->actionButtonClicked(button);
-        EXPECT_TRUE(recorder.entries.empty());
-        EXPECT_EQ(roamnode.getAppState(), BOOTING_READY);
-    }
+            EXPECT_TRUE(recorder.entries.empty());
+            EXPECT_EQ(roamnode.getAppState(), state);
+            EXPECT_EQ(roamnode.getRvpAddress(), address);
+        }
+    };
+    expectClicksIgnored();
     // "localhost" resolves without a network; the name reaches the application unchanged.
     m_manager->rvpIpAddressSet("localhost");
     EXPECT_EQ(roamnode.getRvpAddress(), "localhost");
     EXPECT_EQ(roamnode.getAppState(), TRY_CONTACT_RVP);
+    expectClicksIgnored();
 
     m_manager->actionButtonClicked(PXGuiManager::UNREGISTER);
     EXPECT_EQ(roamnode.getAppState(), BOOTING_READY);
@@ -146,6 +177,11 @@
     // Built after the state changed, the main page asks for it, and again when rotated; its data
     // section shows the address, asks for the device's values in order and shows the answers.
     showPage("main", "data");
+    EXPECT_EQ(property("actionButton", "buttonState").toInt(), 1);
+    EXPECT_EQ(property("appState", "appState").toInt(), 1);
+
+    // Ignored clicks leave the page that is shown as it is, too.
+    expectClicksIgnored();
     EXPECT_EQ(property("actionButton", "buttonState").toInt(), 1);
     EXPECT_EQ(property("appState", "appState").toInt(), 1);
 
